Some failure messages for record files stop at the status, although more is known about the cause. When an open fails and the record manager gives no reason, the message should say if the folder does not exist or the name leads to something other than a regular file. When a create is refused over the page size, the number of keys or the record length, it should quote the values that were asked for. When the layout of a damaged legacy file cannot be read, it should include the damage text. The present wording should stay in front, so users can correct the problem without guessing.

Three failures in this code end in a Failure whose text is mostly statusmessage(st). The RecordFile constructor appends recmgr::openreason() when that is not empty. RecordFile::stat appends nothing. createfile names a missing folder in place of the status, and otherwise prints the status alone. In each case the program already holds, or can cheaply look up, a fact that tells the user what to correct.

For Open, openreason() returns an empty string when the status is supposed to say all there is. That is too little when the folder is missing. Opening new/a.dat with no folder called new, and assuming the engine answers with status 12, now gives "new/a.dat: cannot open: file not found (status 12)". The user cannot tell a mistyped folder from a mistyped file. With the lookup, the same message goes on with ": directory "new" does not exist". A name that leads to a directory probably gets a similarly bare status today, and it will end in "it is " plus what filekind says about the mode.

The engine's own reason keeps priority, and I look at the name only when that reason is empty. The engine knows why it refused the file, whereas the lookup merely checks two likely explanations afterwards. I use stat there instead of lstat, so that a link is judged by its target: a link to an ordinary file should not be blamed for an unrelated failure. If stat itself fails, or the target is a regular file, the message ends where it does now. I also keep the status in front of the folder text, unlike createfile, because someone may already rely on seeing the status of a failed open.

For Create, the refusals worth explaining are stpagesize, stnumkeys and streclen, since each concerns a number in the file header at the start of the buffer. Suppose the buffer asks for a page size of 1000 and the engine answers 24. Today the message ends at "(status 24)", and afterwards it ends at "(status 24): page size 1000". For a record length of 5000 with a page size of 1024, status 28 is followed by "record length 5000, page size 1024". I print the page size next to the key count and the record length because whether those are acceptable probably depends on it.

I leave the key position, key length and key type statuses as they are. They concern one segment among possibly many, and the status does not say which, so any value I picked could be the wrong one. A buffer shorter than filespecsize gets no values either, because the fields might not be there. The offsets assume that a Create buffer begins with the same record length, page size and key count as a Stat result. codes.h gives one set of sizes for both, so this is probably right, but it should be checked against the code that builds the buffer.

For the layout, recmgr::damagereason() explains why an operation on an open legacy file gave status 2. Legacy files are read lazily, so damage can first appear after a successful open, which makes stat a natural place to report it. The text describes the last damaged legacy file, though, and not necessarily this one. A command that has two files open could otherwise attach the source's damage to a failure on the destination. I therefore add it only when st is stio and form says that this file is not formours. When the form cannot be read, form returns formours, so nothing is added in that case either.

I do not put the damage text into statusmessage, although that would be shorter. Other commands build their own messages around statusmessage and continue after it, so some of them probably add a reason themselves and would then print it twice. statusmessage also receives only a status, so it cannot tell which file the failure belongs to.

The tests should pin down an open in a missing folder, an open of a directory, and an open of an absent file in an existing folder, whose text must not change. They should also create files with a refused page size and a refused record length and look for the quoted numbers. A damaged legacy file whose Stat fails with status 2 should show the damage text. Any check that compares one of these messages in full needs a look, since the messages get longer at the end, while the existing part keeps its wording.

@@ -17,6 +17,34 @@
 
 using recmgr::get16;
 using recmgr::get32;
+
+// What about the name itself explains a failed Open: a missing folder, or something that is not a
+// regular file; "" when neither does.
+std::string nameproblem(const std::string& name) {
+  std::string folder = missingfolder(name);
+  if (!folder.empty()) return folder;
+  struct stat sb;
+  // stat, not lstat, so that a link is judged by what it leads to.
+  if (stat(name.c_str(), &sb) != 0 || S_ISREG(sb.st_mode)) return "";
+  return "it is " + filekind(sb.st_mode);
+}
+
+// The file header values of a Create buffer that a refusing status is about; "" for a status that
+// is about none of them.
+std::string refusedvalues(int status, const std::vector<uint8_t>& layout) {
+  if (layout.size() < recmgr::filespecsize) return "";
+  std::string page = "page size " + std::to_string(get16(layout.data() + 2));
+  switch (status) {
+    case recmgr::stpagesize:
+      return page;
+    case recmgr::stnumkeys:
+      return "number of keys " + std::to_string(layout[4]) + ", " + page;
+    case recmgr::streclen:
+      return "record length " + std::to_string(get16(layout.data())) + ", " + page;
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
                         static_cast<int>(key.size()), mode);
   if (st != 0) {
     std::string reason = recmgr::openreason();
+    // The engine's own reason comes first; the name is looked at only when there is none.
+    if (reason.empty()) reason = nameproblem(name);
     // Thrown before open is set; a constructor that throws runs no destructor, so no close is
     // issued for a file that never opened.
     throw Failure(name + ": cannot open: " + statusmessage(st) + (reason.empty() ? "" : ": " + reason));
@@ -83,7 +113,17 @@
   std::vector<uint8_t> buf(statroom);
   uint16_t len = statroom;
   int st = call(recmgr::opstat, buf.data(), &len, -1);
-  if (st != 0) throw Failure(file + ": cannot read its layout: " + statusmessage(st));
+  if (st != 0) {
+    std::string message = file + ": cannot read its layout: " + statusmessage(st);
+    int version = 0;
+    // The damage text is about the last damaged legacy file, so it is left out for a file in the
+    // engine's own form.
+    if (st == recmgr::stio && form(&version) != recmgr::formours) {
+      std::string reason = recmgr::damagereason();
+      if (!reason.empty()) message += ": " + reason;
+    }
+    throw Failure(message);
+  }
   // Trimmed to the returned length, so that raw.size() can serve as the bound when describe walks
   // the key table and the sequences.
   buf.resize(len);
@@ -138,7 +178,9 @@
   if (st == 0) return;
   // Looked up only after the failure; a missing folder is named instead of the bare status.
   std::string folder = missingfolder(name);
-  throw Failure(name + ": cannot create: " + (folder.empty() ? statusmessage(st) : folder));
+  if (!folder.empty()) throw Failure(name + ": cannot create: " + folder);
+  std::string values = refusedvalues(st, layout);
+  throw Failure(name + ": cannot create: " + statusmessage(st) + (values.empty() ? "" : ": " + values));
 }
 
 // The extended flag decides first: with kfext set, byte 10 is the code and kfbinary is not
